The StorageIf tests only ever store text, and none of them takes a value away from a key while a store is watching it. The class promises that values pass through untouched, that an invalid variant unsets a key, and that every change by any process is reported. A regression that turned a number into text, or swallowed an unset, would go unnoticed today. Please cover int, bool, double and list values alongside text, in both directions, and cover unsetting by another process, by the store itself and by another item in the same process.

StorageIf makes three promises that matter here. Values pass through untouched, an invalid variant given to setValue() unsets the key, and every change of a key by any process is reported as valueChanged(key, value). The present checks deal with the first promise for text only. The lines at the end of keyPaths() write "inside" and read "inside" back, contract() stores a reset date as text, and onlyOwnItemsReport() stores "7".

Text is the easy case, because it survives even a store that turns everything into strings. An int, a bool, a double or a list can lose its type on the way in or on the way out. LoGConfItem documents which variant type each stored type becomes, and StorageIf is supposed to add nothing to that and take nothing away, so those mappings are what the new cases should pin down.

The second gap is unsetting. A key that loses its value is a change like any other, but it carries no value, so it is the case where a well-meant check for a valid value in the reporting slot would drop the signal. The lines in question stop before that point. keyPaths() ends once "inside" has been read from outside, and onlyOwnItemsReport() ends on the signal for "7".

There are three distinct routes to an unset: another process does it, the store does it through setValue() with an invalid variant, or a different LoGConfItem in the same process does it. The existing tests already have a natural place for each one. keyPaths() has the outside process, contract() has the store's own calls with their debug lines, and onlyOwnItemsReport() has the stranger item. I extend those three tests, because a separate unset test would have to repeat their setup.

In keyPaths() the outside unset follows the store's own write. The outside write is the first signal and "inside" is the second, so after a flush the unset has to be the third. I check the count, the key in the first argument and the invalid variant in the second. Then a read with "def" as the default must return "def". Since keyPaths() runs once per key path, each path gets the unset check as well.

For the value I use isValid() on the signal argument and do not compare it with an empty variant. QVariant equality can be forgiving across types, and an empty string standing in for "no value" is precisely the mistake I want to catch. In contract() I do compare the complete argument list with QVariantList{12, QVariant()}, because there the type read from outside also confirms that nothing is stored any more.

contract() also checks the trace. The set line prints the key number and then the variant, and an invalid variant prints as QVariant(Invalid), so the expected line ends in "12 QVariant(Invalid)", followed by the usual keyValueChanged line. Before this step the list holds the two signals of the equal writes, and the second one is at index 1. The unset adds index 2, and after it a read with default 0 gives 0. The destructor line is still expected only afterwards, so the order of that test is not disturbed.

For the types I want a data-driven test with one row per stored type. Each row holds the type name that ExternalStore::set() accepts, the text that the outside writer gets, and the QVariant that must come out. One test body then covers both directions for all five types. Adding a type column to keyPaths() would be the alternative, but it would multiply thirteen paths by five types, although the type handling most likely does not depend on the path. One key is enough.

The comparison needs care. In Qt 5, QVariant equality converts between types, so QVariant(QString("42")) equals QVariant(42). Take the int row, where another process stores the int 42. If the store handed out the text "42", comparing the values alone would pass, whereas userType() gives QMetaType::QString against the expected QMetaType::Int and the test fails. The present check on "7" has the same softness in the other direction, since an int 7 would satisfy it under Qt 5. The new test therefore compares userType() before it compares the value.

That also decides the row values. The string row stores "42" and the int row stores 42, so the two differ in type alone. The double row uses 2, a whole number that could easily slip into an int, and it also avoids any question about the decimal separator. The bool row uses false, because false is a real value that a careless emptiness test would replace with the caller's default. The list row stores "one,two" and expects a QVariantList of two strings.

For the direction from the store to the outside, I do not want to guess how the outside reader spells a bool or a double. The body records ExternalStore::type() and ExternalStore::get() while the outside writer's own value is stored. It then has the key unset, writes the same value through setValue(), and requires the same type and text again. This states the real requirement, which is that the store's write cannot be told apart from one made by other software. The recorded type must not be empty, so the comparison cannot succeed on two missing values.

The unset in the middle matters for that comparison. Without it, a setValue() that did nothing would leave the outside value in place and the second reading would match anyway. Since the key is empty just before the store writes, only the store's own write can produce the match. The unset is also checked as the second signal, and the write as the third.

Each row starts by unsetting the key and flushing before the store is built. This way a value left by an earlier row cannot turn the first outside write into a write of an equal value, and no old notification can reach the new spy. Every count in the new steps comes after StoreSync::flush(), so a late echo of the store's own write would raise the count and be caught. In the list row I pass a QVariantList to setValue() and not a QStringList, because a QStringList is documented only as being stored as a list, and the variant type in the immediate signal is less clear.

In onlyOwnItemsReport() the stranger's unset() should reach the store's own item in the same way as its "7" does, so the count goes from 1 to 2 and the new signal carries the key with an invalid value. The comments that summarise keyPaths(), contract() and the class have to mention the unsets and the value types. No production code needs to change, because all of this follows from what StorageIf and LoGConfItem already document.

@@ -12,14 +12,16 @@
 using namespace StorageKeys;
 
 // Each test watches StorageIf against writes that another process makes through gconftool-2.
-// StoreSync::flush() is waited on before signals are counted.
+// StoreSync::flush() is waited on before signals are counted. The values are text, int, bool,
+// double and list, and an invalid variant wherever a key is unset.
 class TestStorageIf : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Another process writes each key by its path; the store reports it under
-    // the right key, reads it back, and writes to the same path.
+    // the right key, reads it back, writes to the same path, and reports the key
+    // once more when the other process unsets it.
     void keyPaths_data()
     {
         QTest::addColumn<int>("key");
@@ -58,11 +60,21 @@
         // The write must land on the same path that the outside tool reads back.
         store.setValue(KeyId(key), QStringLiteral("inside"));
         QCOMPARE(ExternalStore::get(path), QStringLiteral("inside"));
+
+        // The other process takes the value away. After the outside write and the store's own one
+        // this is the third signal, and it carries an invalid value.
+        QVERIFY(ExternalStore::unset(path));
+        QVERIFY(StoreSync::flush());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0), QVariant(key));
+        QVERIFY(!spy.at(2).at(1).isValid());
+        QCOMPARE(store.value(KeyId(key), QStringLiteral("def")), QVariant(QStringLiteral("def")));
     }
 
     // The traced calls and what they do, in one sequence: a key outside the
     // store, the caller's default for an unset key, a write reported once per
-    // write (two equal writes are two writes), and no late echo.
+    // write (two equal writes are two writes), no late echo, and the default
+    // again once an invalid value has unset the key.
     void contract()
     {
         // Key 5 is unset, so the final type check can show that writing to a key the store does
@@ -115,9 +127,77 @@
         // An empty type means the path is still unset.
         QCOMPARE(ExternalStore::type(path(GprsHomeNotificationPeriod)), QString());
 
+        // Writing an invalid value unsets the key. It is logged and reported like any other write,
+        // and the next read gives the caller's default again.
+        expectLine(set + QStringLiteral("12 QVariant(Invalid)"));
+        expectLine(changed);
+        store->setValue(GprsRoamingLastReset, QVariant());
+        QVERIFY(StoreSync::flush());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2), (QVariantList{12, QVariant()}));
+        QCOMPARE(store->value(GprsRoamingLastReset, 0), QVariant(0));
+        QCOMPARE(ExternalStore::type(path(GprsRoamingLastReset)), QString());
+
         expectLine(QStringLiteral("virtual StorageIf::~StorageIf():"));
         // The store is destroyed after the flush, while its destructor line is still expected.
         store.reset();
+    }
+
+    // Values keep their type in both directions: what another process stored comes
+    // out as the matching variant type, and what the store writes looks to that
+    // process like its own write of the same value.
+    void valueTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        // "42" and 42 differ in type alone, 2 is a double that could pass for an int, and false
+        // is a value, not a missing one.
+        QTest::newRow("string") << "string" << "42" << QVariant(QStringLiteral("42"));
+        QTest::newRow("int") << "int" << "42" << QVariant(42);
+        QTest::newRow("bool") << "bool" << "false" << QVariant(false);
+        QTest::newRow("double") << "float" << "2" << QVariant(2.0);
+        QTest::newRow("list") << "list" << "one,two"
+                              << QVariant(QVariantList{QStringLiteral("one"), QStringLiteral("two")});
+    }
+
+    void valueTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const QString keyPath = path(GprsHomeNotificationPeriod);
+        // Nothing from an earlier row may be stored or still on its way.
+        QVERIFY(ExternalStore::unset(keyPath));
+        QVERIFY(StoreSync::flush());
+        StorageIf store({GprsHomeNotificationPeriod}, nullptr);
+        QSignalSpy spy(&store, &StorageIf::valueChanged);
+
+        QVERIFY(ExternalStore::set(keyPath, type, text));
+        QVERIFY(StoreSync::flush());
+        QCOMPARE(spy.count(), 1);
+        // The types are compared too, because equality of variants may convert between them.
+        QCOMPARE(spy.at(0).at(1).userType(), value.userType());
+        QCOMPARE(spy.at(0).at(1), value);
+        const QVariant stored = store.value(GprsHomeNotificationPeriod, QVariant());
+        QCOMPARE(stored.userType(), value.userType());
+        QCOMPARE(stored, value);
+        const QString outsideType = ExternalStore::type(keyPath);
+        const QString outsideText = ExternalStore::get(keyPath);
+        QVERIFY(!outsideType.isEmpty());
+
+        // With the key unset in between, only the store's own write can bring the value back.
+        QVERIFY(ExternalStore::unset(keyPath));
+        QVERIFY(StoreSync::flush());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!spy.at(1).at(1).isValid());
+        store.setValue(GprsHomeNotificationPeriod, value);
+        QVERIFY(StoreSync::flush());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(1).userType(), value.userType());
+        QCOMPARE(spy.at(2).at(1), value);
+        QCOMPARE(ExternalStore::type(keyPath), outsideType);
+        QCOMPARE(ExternalStore::get(keyPath), outsideText);
     }
 
     // Only the store's own items speak for a key, and a repeated key gets one item.
@@ -139,6 +219,12 @@
         // "7".
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QVariantList{int(GprsHomeTxBytes), QStringLiteral("7")}));
+        // The stranger's unset reaches the store's own item in the same way, again just once.
+        stranger.unset();
+        QVERIFY(StoreSync::flush());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0), QVariant(int(GprsHomeTxBytes)));
+        QVERIFY(!spy.at(1).at(1).isValid());
     }
 };
 
